The grid view's wheel tests turn the wheel only by whole notches, and only with the rows-per-notch setting at three rows or at a page. High-resolution wheels and touchpads report a notch in several smaller parts, so a view that lost or double-counted those parts would still pass. Please cover notches that arrive in equal parts in both directions, a half notch taken back by the opposite half, settings of one and two rows per notch, and two notches in a single event. The existing wheel checks must keep their expected positions.

The wheel section of LinesPagesAndWheelSteps sets m_nRowsPerWheelNotch to 3 and builds two QWheelEvent objects by hand, one with an angle delta of -120 and one with +120. It expects the scroll position to go to 3 * kRowHeight, which is 60 pixels, and back to 0. After that it switches to a page per notch and calls OnMouseWheel(-120) directly. Each of these deltas is exactly one notch in size.

That leaves a gap, because Qt also delivers angle deltas smaller than 120. A fine-grained wheel can send two events of 60 or eight events of 15 for the same movement. CGridView has a member named m_nWheelRemainder, so it probably carries the unused part of a delta from one event to the next. A delta of 120 leaves no remainder, so the present checks cannot tell whether that carrying works.

Suppose the view simply divided each delta by 120 as an integer. The present input of -120 would still give one notch and a position of 60, so the test would pass. Two events of -60 would each give zero notches, and the view would stay at 0. If the view rounded each part up to a whole notch instead, the same two events would leave it at 120. Expecting 60 after the two halves catches both mistakes.

To write such cases without repeating the event constructor, I want a fixture method, Wheel, that takes the delta and a count of equal events. It uses the same point (50, 50), no button, no modifier and no scroll phase, and it sends each event to the viewport as the test does now. The two hand-built events then become Wheel(-120) and Wheel(120). The events carry the same values as before, and the expected positions of 60 and 0 do not change.

The alternative is to call OnMouseWheel directly, as the page case does. That would be shorter, but it bypasses the event path, and I would have to be sure that the remainder is handled inside OnMouseWheel and not in wheelEvent. Sending real events covers the whole path wherever the remainder is kept. I leave the direct call in the page case alone, since it checks that entry point in its own right.

I have to be careful about what the view does between two parts of a notch. With three rows per notch, half a notch is one and a half rows. The view could reasonably scroll one row at once and keep the rest, or wait until the notch is complete. Nothing in the class's interface promises either behaviour, so I check the position only when the parts add up to whole notches or cancel out. A comment in the test says so, so that nobody mistakes the missing intermediate check for an oversight.

The new test PartsOfAWheelNotchAddUp starts with Wheel(-60, 2) and expects 60. At that position it also expects CCellID(4, 1) as the top-left cell, because three of the scrolling rows have passed and the first of them is row 1. Wheel(60, 2) must bring the view back to 0. The same round trip with eight events of 15 checks that a remainder survives more than one event.

Taking back a half notch is a separate edge case. Wheel(-60) followed by Wheel(60) sums to zero, so the view must end at 0 whichever way it treats the intermediate step. I then send a whole notch down and expect exactly 60 again. If the cancelled halves left something behind, that last step could come out too short or too long. This holds both for a view that carries the remainder across a change of direction and for one that drops it there.

The rows-per-notch setting also deserves more than the value 3, since a view that ignored m_nRowsPerWheelNotch and always moved three rows would satisfy the present row-based check. The second new test, WheelStepFollowsTheRowsPerNotch, runs with 1 and 2. From the top, one notch must give 20 and 40 pixels, and a single event of -240 must give 40 and 80. The largest of these, 80 pixels, should be well within the scroll range of the fixture's grid, so clamping at the bottom should not interfere. Each pass starts with OnVScroll(SB_TOP), and the setting is streamed into the failure message so that a failing value is easy to identify.

I do not combine fractional deltas with the page setting, because whether a partial page may be scrolled early is a question of its own. The opening comment of the file says that a test calls the view's scroll methods, so it should now mention the wheel as well. No new include is needed, because QWheelEvent and the other Qt types are already used here. The view itself should need no change, provided that it accumulates deltas as its remainder member suggests.

@@ -1,7 +1,8 @@
 /*
  * Shows a grid of 20 rows by 6 columns in a 200 by 150 widget and checks scrolling, hit-testing
  * and painting against positions worked out from rows of 20 pixels and columns of 40. A test
- * changes the grid or calls the view's scroll methods, then reads positions back. For painting,
+ * changes the grid, calls the view's scroll methods or turns the wheel over it with Wheel, then
+ * reads positions back. For painting,
  * Paint renders the view into an image while the recording cell class appends each draw request to
  * one global list. Paint empties that list first, so it is to be read straight after the call.
  */
@@ -71,6 +72,19 @@
     // The view works on a pointer to m_grid, so it is destroyed while the grid is still there.
     void TearDown() override { m_view.reset(); }
 
+    // Turns the wheel over the viewport by sending it `count` equal events. The delta of each is in
+    // Qt's angle units: 120 is one notch, a smaller one is a part of a notch as fine-grained wheels
+    // and touchpads report it, and a negative one scrolls down.
+    void Wheel(int delta, int count = 1)
+    {
+        const QPointF pos(50, 50);
+        for (int i = 0; i < count; ++i) {
+            QWheelEvent event(pos, pos, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(m_view->viewport(), &event);
+        }
+    }
+
     QImage Paint()
     {
         QImage img(m_view->viewport()->size(), QImage::Format_RGB32);
@@ -118,13 +132,9 @@
     m_grid.m_nRowsPerWheelNotch = 3;
     // An angle delta of 120 is one wheel notch, so three rows per notch move the view by 60
     // pixels.
-    QWheelEvent down(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(m_view->viewport(), &down);
-    EXPECT_EQ(m_view->GetScrollPos32(true), 3 * kRowHeight);
-    QWheelEvent up(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(m_view->viewport(), &up);
+    Wheel(-120);
+    EXPECT_EQ(m_view->GetScrollPos32(true), 3 * kRowHeight);
+    Wheel(120);
     EXPECT_EQ(m_view->GetScrollPos32(true), 0);
 
     // A negative row count makes a notch scroll a page: the viewport's height less the heading
@@ -137,6 +147,43 @@
     m_view->OnVScroll(SB_TOP);
     m_view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(m_view->GetScrollPos32(true), kRowHeight);
+}
+
+TEST_F(GridViewTest, PartsOfAWheelNotchAddUp)
+{
+    m_grid.m_nRowsPerWheelNotch = 3;
+    // Only the sums are checked: where the view stands between two parts of a notch is left open.
+    Wheel(-60, 2);
+    EXPECT_EQ(m_view->GetScrollPos32(true), 3 * kRowHeight);
+    EXPECT_EQ(m_view->GetTopLeftNonFixedCell(), CCellID(4, 1));
+    Wheel(60, 2);
+    EXPECT_EQ(m_view->GetScrollPos32(true), 0);
+
+    Wheel(-15, 8);
+    EXPECT_EQ(m_view->GetScrollPos32(true), 3 * kRowHeight);
+    Wheel(15, 8);
+    EXPECT_EQ(m_view->GetScrollPos32(true), 0);
+
+    // Half a notch down and back leaves nothing behind: the next whole notch is three rows again.
+    Wheel(-60);
+    Wheel(60);
+    EXPECT_EQ(m_view->GetScrollPos32(true), 0);
+    Wheel(-120);
+    EXPECT_EQ(m_view->GetScrollPos32(true), 3 * kRowHeight);
+}
+
+TEST_F(GridViewTest, WheelStepFollowsTheRowsPerNotch)
+{
+    for (int rows : {1, 2}) {
+        m_grid.m_nRowsPerWheelNotch = rows;
+        m_view->OnVScroll(SB_TOP);
+        Wheel(-120);
+        EXPECT_EQ(m_view->GetScrollPos32(true), rows * kRowHeight) << rows;
+        // A fast turn can put two notches into one event.
+        m_view->OnVScroll(SB_TOP);
+        Wheel(-240);
+        EXPECT_EQ(m_view->GetScrollPos32(true), 2 * rows * kRowHeight) << rows;
+    }
 }
 
 TEST_F(GridViewTest, HiddenColumnIsSkippedByLineScrolling)
